The runner-check test is meant to prove that a refused run leaves the folders it was pointed at as they were, but its check is too weak. It compares only the names and modes inside the administrator's machine root. A refused run that rewrote `registry.db` in place, changed the mode of that root, or touched the other real folders the test makes (`apart`, `open`, `beside`) would still pass. The test should catch such changes, and a failure should say which of the settings caused it. Nothing that passes today should stop being checked.

The comment on `Listing` promises that it shows a refused run changed nothing in a folder, but the string it builds cannot support that. It walks the folder with `fs::recursive_directory_iterator` and writes the path and `st_mode` of each entry. The iterator yields what lies inside the folder and never the folder itself, so the folder's own mode is missing. The text of a file is missing too, although the test writes "kept" into `registry.db`, evidently so that its survival can be seen.

An example with a umask of 022 makes the first gap concrete. `registry.db` has mode 33188 in decimal, so the present listing holds the path followed by 33188. If a refused run truncated the file and wrote "lost" into it, the listing afterwards would be the same string, and the comparison with `adminBefore` would pass. With the file's text in the listing, the line ends in "33188 kept" before and "33188 lost" after, and the comparison fails as it should.

The second gap concerns the folders themselves. The test makes `open` with mode 0777, and a well-meaning change to the check might tighten such a folder to 0700 before refusing it. Nothing notices that today, because only `admin` is listed. Listing `open` as well would not help by itself: the folder is empty, so the present function returns an empty string both times. Once the folder has its own line, that line reads 16895 before and 16832 after. The same line catches a changed mode on `admin`.

I therefore keep `Listing` as the one place that describes a folder and make its description complete, instead of adding separate comparisons for `registry.db` and for each mode. A small lambda writes one line per path, first for the folder and then for each entry of the walk. It reads text only when `S_ISREG` holds, so that a FIFO or a socket left there by a faulty run appears by name and mode and cannot block the test. I leave modification times out, because a changed text or mode is the evidence I want, and a timestamp would only make the failure harder to read.

Errors need care as well. At present the result of `lstat` is ignored, so a failed call is listed with mode 0, and a walk that stops on an error ends silently with a shorter listing. I want both to leave a line of their own in the string. Then an entry that cannot be examined, or a folder that becomes unreadable during a refused run, makes the two strings differ and the reason can be read in the output.

The test then compares the four real folders, `admin`, `apart`, `open` and `beside`, as one string, since gtest prints a line-by-line difference for long strings and every line carries its path. I do not list `link` and `rootLink`: the iterator follows a link given as its starting point, so it would walk the program's live temporary folder, which holds the output files that each run rewrites, or the live machine root. The temporary folder keeps its separate `st_mode` comparison.

The place of the comparison matters too. Today it runs once after the loop, so a failure does not say which settings led to the change. Inside the loop it falls under the `SCOPED_TRACE` that names the case, and the check of the temporary folder's mode can move there with it. Nothing is lost by this, because the comparison after the last case sees the same state as the one that now follows the loop. After a first change the later cases would fail as well, but the first failure names the culprit.

One precondition should also be pinned. The `std::ofstream` that writes "kept" is not checked, and if it failed, the text comparison would have nothing to compare. Reading the file back with `Text` and asserting "kept" settles that before any run starts. The new checks should hold for the program as it stands, because a refusal is meant to come before the program does any work, and the only writes I expect during a case are the captured output files, which lie beside the four listed folders.

@@ -88,15 +88,25 @@
     return ran;
 }
 
-// The names in a folder and their modes, to see that a refused run changed nothing there.
+// A folder and everything in it, each with its mode and a file with its text too, to see that a
+// refused run changed nothing there.
 std::string Listing(const std::string& folder) {
     std::string listing;
+    const auto add = [&listing](const std::string& path) {
+        struct stat sb {};
+        if (::lstat(path.c_str(), &sb) != 0) {
+            listing += path + " cannot be examined\n";
+            return;
+        }
+        listing += path + " " + std::to_string(sb.st_mode);
+        if (S_ISREG(sb.st_mode)) listing += " " + Text(path);
+        listing += "\n";
+    };
+    add(folder);  // the walk gives only what lies in it
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        struct stat sb {};
-        ::lstat(it->path().c_str(), &sb);
-        listing += it->path().string() + " " + std::to_string(sb.st_mode) + "\n";
-    }
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        add(it->path().string());
+    if (error) listing += folder + ": " + error.message() + "\n";
     return listing;
 }
 
@@ -117,13 +127,17 @@
     const std::string beside = top + "/w32tmp.beside", rootLink = top + "/w32root.link";
     ASSERT_EQ(::mkdir(admin.c_str(), 0700), 0);
     std::ofstream(admin + "/registry.db") << "kept";
+    ASSERT_EQ(Text(admin + "/registry.db"), "kept");
     ASSERT_EQ(::mkdir(apart.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     ASSERT_EQ(::symlink(tmp, link.c_str()), 0);
     ASSERT_EQ(::mkdir(beside.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(root, rootLink.c_str()), 0);
-    const std::string adminBefore = Listing(admin);
+    // The real folders that the refused runs are given; the links lead to the runner's own, which
+    // are in use.
+    const auto folders = [&] { return Listing(admin) + Listing(apart) + Listing(open) + Listing(beside); };
+    const std::string foldersBefore = folders();
     struct stat tmpBefore {};
     ASSERT_EQ(::lstat(tmp, &tmpBefore), 0);
 
@@ -159,11 +173,11 @@
                   std::string::npos)
             << ran.err;
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+        EXPECT_EQ(folders(), foldersBefore) << "the refused run changed a folder";
+        struct stat tmpAfter {};
+        ASSERT_EQ(::lstat(tmp, &tmpAfter), 0);
+        EXPECT_EQ(tmpAfter.st_mode, tmpBefore.st_mode);
     }
-    EXPECT_EQ(Listing(admin), adminBefore);
-    struct stat tmpAfter {};
-    ASSERT_EQ(::lstat(tmp, &tmpAfter), 0);
-    EXPECT_EQ(tmpAfter.st_mode, tmpBefore.st_mode);
 
     // On the runner's own settings it runs; a child of it is never refused, whatever its settings.
     const Ran own = RunSelf(top, {kNoCase}, {});
